The transfer tests check a correction, stock taken back with a negative quantity, only where the item arrives as itself, and only as a lone movement with no earlier transfer behind it. The promise that taking back moves no average is therefore unproven for stock that arrived as another item or as a kit's items. Please cover a transfer that is later partly taken back, for all three kinds of arrival, with the source's average having changed in between. On hand, averages, stock cards and the stock invariant should all be checked, because a wrong average would misprice the remaining stock.

The opening comment of this test file promises that what a correction takes back moves no average. The row that backs this up is "taken back", which sends -4 of A1 with the arrival "itself" and expects "54 @ 8" at the source and "6 @ 5" at the target. The rows for "item" and "kit" use the positive quantities 10 and 2, so neither the conversion nor the kit path is exercised with a negative quantity.

That matters because the three arrivals are three different calls. The test picks between transferIn, transferInAs and transferInAsKitItems, and the last two have to work out a value for something other than the item that left. transferInAs receives the arriving quantity separately from the line, and transferInAsKitItems has to share the kit's worth over its parts. A mistake about negative quantities could sit in either of them while the "itself" row keeps passing.

The existing row also takes back stock that no earlier transfer brought. A real correction follows an arrival: some stock came in, it was valued, and part of it goes back later. I want the test to have that shape, with a first transfer and then a second document dated after it.

The simplest alternative is two more rows with negative quantities in the present table. For the conversion, however, such a row would take back P1 pieces that never arrived, and would probably pin a negative on hand beside an average of zero. That is a poor description of what a correction is for, so I prefer a separate data-driven test with its own quantity and takenBack columns.

A plain arrival followed by a return has a trap of its own. Ten boxes of A1 at 8 arrive as 100 pieces of P1 at 0.8. If four boxes go back and the code wrongly applied the receipt formula, it would compute (80 - 32) / 60, which is again 0.8. The wrong calculation and the right one agree, so the test would prove nothing about the average. The kit has the same problem, because its parts arrive and leave at the same worth.

The remedy is to change the source's average between the two documents. I double it with an UPDATE on tbInvent for location 18, so A1 goes from 8 to 16 and K1 from 30 to 60. The wrong formula for P1 would now give (80 - 64) / 60, about 0.2667, while the right answer stays 0.8. Doubling keeps every expected figure short, and it stands in for any later receipt that changes the cost at the source.

The expected values follow directly. For "itself", 10 arrive and 4 go back, so the source ends at "44 @ 16" and A1 at the target at "16 @ 6.5", where the wrong formula would give (130 - 64) / 16, or 4.125. For "item", the source is the same and P1 ends at "60 @ 0.8". For "kit", two kits go and one returns, so K1 ends at "4 @ 60", X1 at "2 @ 7.5" and X2 at "1 @ 15". The source's figure also shows that returned stock does not disturb the new average there.

Both tests now need the same sequence: open a transaction, call transferOut, call the right arrival, commit. At present that sequence sits inside the body of whatArrivesIsValuedAtTheSourcesAverage. Copying it twice more into the new test would leave three versions of the branch on arrival, so I move it into a helper, carry, which takes the document, the arrival and the line. The order of calls and the factor of ten pieces to the box stay as they are. The existing test then makes one call to carry and keeps its comparisons. With -4 boxes the factor gives -40 pieces, which is what the correction needs.

The correction must be distinguishable from the transfer it corrects. transfer() always returns the RefNum "T-1" and the moment Now, so I give it two parameters with exactly those defaults. Callers that pass nothing get the same document as before, and the correction passes "T-2" and a moment one hour later. The later moment also means the correction does not rely on how rows of the same second are ordered. The comment above transfer() speaks of both tests filtering on T-1, which would no longer be accurate, so it has to be reworded.

With its own number, the correction's stock cards can be counted separately. The interface of the transfers promises a "WD" row per line at the source and an "RT" row per line at the target, so a correction should write one card for the leaving item plus one for each arriving item. That makes two cards for "itself" and "item", and three for "kit". Comparing the count under T-2 with 1 + target.size() / 2 pins this for each row, and shows that a negative quantity is still recorded as a movement at both ends.

The new test ends with VERIFY_STOCK_INVARIANT, like the existing one. This is where two documents are more demanding than one: the last Balance has to carry on from the first transfer through the correction, at the source and at the target. The UPDATE in between touches only AverageCost, which plays no part in that invariant, so it cannot hide or cause a break.

Some things I deliberately leave alone. The "taken back" row remains, since a correction without an earlier transfer is still a valid input, and a short comment there points to the new test. The loop over pairs of item and text is the same in both tests, but it is two lines long, and keeping it in each body lets a failure name the line of the test it belongs to. The production code needs no change, because the interface already states that stock taken back moves no average at either end.

@@ -1,6 +1,7 @@
 // Stock moved between two locations: what leaves the source arrives at the
 // target as itself, as another item or as a kit's items, valued at the
-// source's average; what a correction takes back moves no average.
+// source's average; what a correction takes back moves no average, also when
+// the source's average has changed since the transfer.
 #include "movements/Transfers.h"
 #include "support/Fixtures.h"
 #include "support/ReceivingFixtures.h"
@@ -62,10 +63,11 @@
     }
 };
 
-// RefNum T-1 is what the stock-card counts in both tests filter on.
-movements::Transfer transfer()
+// The stock-card counts filter on the RefNum: T-1 is the transfer itself, and a correction of it
+// passes a number and a later moment of its own.
+movements::Transfer transfer(const QString& refNum = QStringLiteral("T-1"), const QDateTime& moment = Now)
 {
-    return {From, To, Now, QStringLiteral("T-1"), QStringLiteral("CLERK01")};
+    return {From, To, moment, refNum, QStringLiteral("CLERK01")};
 }
 
 movements::TransferLine line(const char* item, double quantity)
@@ -74,6 +76,23 @@
     l.itemId = QLatin1String(item);
     l.quantity = quantity;
     return l;
+}
+
+// Moves one line out of the source and into the target in a single, committed transaction. The
+// arrival is "itself", "item" (as P1, ten pieces to the box) or "kit" (as the kit's items).
+void carry(Place& p, const movements::Transfer& document, const QString& arrival, const movements::TransferLine& l)
+{
+    db::Transaction tx(p.db());
+    movements::transferOut(p.db(), document, {l});
+    // For "item", l.quantity * 10 turns 10 boxes into 100 P1 pieces. Their value of 10 × 8 = 80
+    // gives 0.8 each.
+    if (arrival == QLatin1String("itself"))
+        movements::transferIn(p.db(), document, {l});
+    else if (arrival == QLatin1String("item"))
+        movements::transferInAs(p.db(), document, l, QStringLiteral("P1"), l.quantity * 10);
+    else
+        movements::transferInAsKitItems(p.db(), document, l);
+    tx.commit();
 }
 
 } // namespace
@@ -92,14 +111,14 @@
         QTest::newRow("as itself") << "itself" << 10.0 << "40 @ 8" << QStringList{"A1", "20 @ 6.5"};
         // A negative quantity returns stock to the source. The source goes to 50 + 4 = 54 and the
         // target to 10 − 4 = 6. Both keep their averages of 8 and 5.
+        // Taking back part of an earlier transfer has its own test below.
         QTest::newRow("taken back") << "itself" << -4.0 << "54 @ 8" << QStringList{"A1", "6 @ 5"};
         // Ten boxes worth 80 arrive as 100 pieces.
         QTest::newRow("as another item") << "item" << 10.0 << "40 @ 8" << QStringList{"P1", "100 @ 0.8"};
         // Two kits worth 60: X1 4 worth 30, X2 2 worth 30 (their list costs weigh the same).
         QTest::newRow("as the kit's items") << "kit" << 2.0 << "3 @ 30" << QStringList{"X1", "4 @ 7.5", "X2", "2 @ 15"};
     }
-    // transferOut and one of the three arrivals run in a single transaction, which is committed
-    // before anything is read back.
+    // The whole transfer is committed before anything is read back.
     void whatArrivesIsValuedAtTheSourcesAverage()
     {
         QFETCH(QString, arrival);
@@ -109,18 +128,7 @@
         Place p;
         // Kit rows move K1 from the source; every other row moves A1.
         const char* item = arrival == QLatin1String("kit") ? "K1" : "A1";
-        const movements::TransferLine l = line(item, quantity);
-        db::Transaction tx(p.db());
-        movements::transferOut(p.db(), transfer(), {l});
-        // For the "item" row, quantity * 10 turns 10 boxes into 100 P1 pieces. Their value of 10 ×
-        // 8 = 80 gives 0.8 each.
-        if (arrival == QLatin1String("itself"))
-            movements::transferIn(p.db(), transfer(), {l});
-        else if (arrival == QLatin1String("item"))
-            movements::transferInAs(p.db(), transfer(), l, QStringLiteral("P1"), quantity * 10);
-        else
-            movements::transferInAsKitItems(p.db(), transfer(), l);
-        tx.commit();
+        carry(p, transfer(), arrival, line(item, quantity));
 
         QCOMPARE(p.at(QLatin1String(item), From), source);
         // target holds pairs of item and expected text, so the loop steps by 2.
@@ -133,6 +141,43 @@
                                {From})
                      .toInt(),
                  target.size() / 2);
+        VERIFY_STOCK_INVARIANT(p.db());
+    }
+
+    void whatIsTakenBackLaterMovesNoAverage_data()
+    {
+        QTest::addColumn<QString>("arrival");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("takenBack");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("target");
+        // The source shows its doubled average, the target the averages the arrival left.
+        QTest::newRow("as itself") << "itself" << 10.0 << 4.0 << "44 @ 16" << QStringList{"A1", "16 @ 6.5"};
+        QTest::newRow("as another item") << "item" << 10.0 << 4.0 << "44 @ 16" << QStringList{"P1", "60 @ 0.8"};
+        QTest::newRow("as the kit's items") << "kit" << 2.0 << 1.0 << "4 @ 60"
+                                            << QStringList{"X1", "2 @ 7.5", "X2", "1 @ 15"};
+    }
+    // The source's average doubles between the transfer and its correction. At an unchanged
+    // average, a correction wrongly valued like a receipt would leave P1, X1 and X2 as they were.
+    void whatIsTakenBackLaterMovesNoAverage()
+    {
+        QFETCH(QString, arrival);
+        QFETCH(double, quantity);
+        QFETCH(double, takenBack);
+        QFETCH(QString, source);
+        QFETCH(QStringList, target);
+        Place p;
+        const char* item = arrival == QLatin1String("kit") ? "K1" : "A1";
+        carry(p, transfer(), arrival, line(item, quantity));
+        p.db().exec(QStringLiteral("UPDATE tbInvent SET AverageCost = AverageCost * 2 WHERE LocationID = '18'"));
+        carry(p, transfer(QStringLiteral("T-2"), Now.addSecs(3600)), arrival, line(item, -takenBack));
+
+        QCOMPARE(p.at(QLatin1String(item), From), source);
+        for (int i = 0; i < target.size(); i += 2)
+            QCOMPARE(p.at(target[i], To), target[i + 1]);
+        // The correction writes one WD card and an RT card for each arriving item.
+        QCOMPARE(p.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RefNum = 'T-2'")).toInt(),
+                 1 + target.size() / 2);
         VERIFY_STOCK_INVARIANT(p.db());
     }
 
